When a body's reader gives two circular or elliptic edges the same id, the writer treats them as one edge whenever their angle ranges agree, even if they lie in different places. Two equal-range rims then share one edge, and one of them gets the wrong curve. Conic edges under a shared id should be joined only where they coincide in space, as other curves already require matching ends.

The lookup under `edges_by_key` has two branches. For a non-conic curve, a candidate is accepted only if its end positions match `first` and `last` within `reach`, because ids come from the body's reader and may be repeated. For a conic, the only test is on parameters: `whole` says both range ends differ by whole turns, and `full` says both ranges span a full turn. Neither looks at where the curve is. The wire code calls `piece` with `PieceKey{has_id, key_number}`, so a repeated id really does bring unrelated edges under one key.

Take two circles of radius 5 with the same axes, one at z = 0 and one at z = 10, both carrying the same id and both walked as a full turn. Both ranges have length `two_pi`, so `full` is true and the second piece takes the first circle's edge. With the new check, the candidate's point (5, 0, 0) is put onto the second circle. `param_of` probably returns its angle there, 0, and the point at that angle is (5, 0, 10), which is 10 away. For a body of size 20, `reach` is 0.02 unless the weld tolerance is larger, so the candidate is passed over.

Copying the end comparison from the other branch would not work for conics. Two uses of one full circle may begin at different points, so their ends can legitimately differ while the edge is the same. I therefore keep the range test as the first filter and then ask whether the candidate's curve lies on this piece's curve, at five evenly spaced parameters over the candidate's range. That accepts a full circle whatever its starting angle or direction. The tolerance is the one the non-conic branch uses, so I compute `reach` once, ahead of both branches, and its comment about ids now covers both.

Lying on the same circle is not enough for arcs. If two curves describe one circle but their x and y axes are turned by half a turn, the ranges 0 to pi on each are opposite halves. `whole` is true, and every sampled point lies on the circle, yet the middles are (0, 5, 0) and (0, -5, 0). So an arc must also have its middle within `reach` of the candidate's middle. A full turn skips that comparison, since its middle depends only on where it starts.

The ordinary case of two faces using the same curve with matching ranges still joins, because the sampled points and the middles coincide up to rounding. A rejected candidate does not end the loop, so a later edge under the same id can still match. If none does, the piece should go on to the code that handles an unmatched key, which probably ends in a fresh edge. Tests should pin down two separate full circles under one id giving two edges, one circle started at two different points still giving one, and the opposite half arcs staying apart.

@@ -18,6 +18,19 @@
 // Tells whether two angles differ by whole turns once their difference is divided by two_pi: a
 // quotient of -1.0000000002 passes, 0.5 does not.
 bool near_whole(double x) { return std::fabs(x - rounded(x)) <= 1e-9; }
+
+// Tells whether a stretch of another curve lies on c: five points spread evenly over the range,
+// both ends included, must each be within reach of c. Where the stretch begins on c and which way
+// it runs do not matter.
+bool lies_along(const WrittenCurve& c, const WrittenCurve& other, const std::pair<double, double>& range, double reach,
+                std::uint64_t trim) {
+  for (int i = 0; i <= 4; ++i) {
+    const Vec3 p = other.point(range.first + (range.second - range.first) * i / 4);
+    auto t = c.param_of(p, trim);
+    if (!t || !((c.point(*t) - p).length() <= reach)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -209,6 +222,10 @@
   };
   if (auto it = edges_by_key.find(key); it != edges_by_key.end() && !it->second.empty()) {
     std::optional<std::uint64_t> k;
+    // Edge ids come from the body's reader: an edge under this id that lies elsewhere is another
+    // edge that merely carries the same id, and is not joined to this one. Conics are compared
+    // along the curve, since a full turn may start anywhere, and other curves by their ends.
+    const double reach = std::fmax(tol(), size * 1e-3);
     if (conic(c_curve)) {
       for (std::uint64_t candidate : it->second) {
         const auto& range = edges[candidate].range;
@@ -216,15 +233,18 @@
         // 7.283. Two full turns match wherever they start.
         bool whole = near_whole((range.first - lo) / two_pi) && near_whole((range.second - hi) / two_pi);
         bool full = std::fabs(range.second - range.first - two_pi) < 1e-9 && std::fabs(hi - lo - two_pi) < 1e-9;
-        if (whole || full) {
+        if (!whole && !full) continue;
+        const WrittenCurve kc{*edges[candidate].curve};
+        if (!lies_along(c, kc, range, reach, trim)) continue;
+        // Equal ranges on one circle are still different arcs when the two frames are turned
+        // against each other, so the middles of two arcs have to meet as well.
+        const Vec3 middle = kc.point((range.first + range.second) / 2);
+        if (full || (middle - c.point((lo + hi) / 2)).length() <= reach) {
           k = candidate;
           break;
         }
       }
     } else {
-      // Edge ids come from the body's reader: an edge under this id whose ends lie elsewhere is
-      // another edge that merely carries the same id, and is not joined to this one.
-      const double reach = std::fmax(tol(), size * 1e-3);
       for (std::uint64_t candidate : it->second) {
         const Vec3 ps = pos(root(edges[candidate].start)), pe = pos(root(edges[candidate].end));
         const double along = std::fmax((first - ps).length(), (last - pe).length());
